Put inputs that have no recorder's clock in the order their names suggest. AVI files count time from their own start, yet that offset decides which file is read first, and names are compared byte by byte. So `clip10.avi` is joined before `clip2.avi`, and `clip (2).avi` before `clip.avi`, which scrambles the joined recording. Offsets should not order such files. Numbers in names should count by value, and a plain name should precede its numbered copies. The same name order should apply inside an expanded folder and between inputs whose first clock times are equal.

The sort in `PlanJoin` puts inputs with a first time ahead of those without one, then compares `firstTime`, then compares `name` with the plain string operator. For recordings that carry a calendar clock this is sound, because the time really says which one came first. The trouble begins with inputs whose times are offsets.

An AVI file has no recording time: its frames are timed from 0 by its own stream headers. Its `firstTime` is therefore normally 0, whichever hour of the day the file covers. Ten such files all tie on time, and the order of the whole join rests on `a.name < b.name`.

That comparison goes byte by byte. With `clip2.avi` and `clip10.avi`, both starting at 0, the first differing bytes are '2' and '1', so `clip10.avi` is read first. After the change the digit runs are taken as the numbers 2 and 10, and `clip2.avi` comes first. Exports that pad their numbers with zeros hide this problem, but nothing guarantees the padding.

Copies show a second form of the same weakness. `clip (2).avi` and `clip.avi` differ first at a space against a dot, and the space is the smaller byte, so the copy precedes the plain name today. If I compare the name without its ending first, `clip` is a prefix of `clip (2)` and comes first, as a person would expect.

The offset itself can also mislead. If `clip1.avi` shows 40 as its first time and `clip2.avi` shows 0, the present comparison puts `clip2.avi` ahead, although the 40 milliseconds are counted from the start of `clip1.avi` alone. Two offsets from two different starts have no common zero, so comparing them between files has no meaning. For these inputs I want the name to decide and the offset to be ignored.

I cannot simply skip the time comparison when both inputs hold offsets and leave the rest of the comparator alone. Offset inputs would then be ordered by name among themselves but by number against clock inputs, and a clock value lying between two offsets could produce a cycle. `std::stable_sort` needs a strict weak ordering. So I first sort inputs into three groups: those with offsets, those with a clock time, and those with no time at all. Only within a group does the time or the name decide.

The order of the groups keeps what happens now in practice. An offset near 0 is smaller than any clock time after 1970, because `CivilMillis` counts from that year, so offset inputs already come before clock inputs. Inputs without a time already come last. The only mixed case that could move is a clock time before 1970, which I accept, since such a date is almost certainly a recorder that was never set.

For the names I write a small comparison instead of converting digits to integers. A name may carry a timestamp or a serial number longer than 64 bits can hold, and parsing it would need overflow handling. `TakeNumber` skips leading zeros and returns the remaining digits as a view. A longer run is then the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view and is smaller than any other number.

Outside digit runs, `CompareText` compares bytes as unsigned values, which matches how `std::string` orders them, so names in UTF-8 keep their relative order. A digit meeting a non-digit is also compared by byte. That stays consistent because the ten digits are contiguous, so any other byte lies below or above all of them. I leave letter case alone, since folding it would be a separate decision.

`NameParts` cuts a path at its separators, and the last component into stem and ending. Without the cut at separators, `day-2/a.avi` would precede `day/a.avi`, because '-' is a smaller byte than '/'. Cut up, `day` is a prefix of `day-2` and goes first. A leading dot is not treated as the start of an ending. I accept `std::filesystem::path::preferred_separator` beside '/', so paths built on Windows are cut as well, while a backslash on Linux stays an ordinary character.

Some different names compare equal part by part, such as `clip1.avi` and `clip01.avi`. `NameBefore` falls back to the plain string comparison there, so distinct names always have a definite order. That matters in `ExpandFolders`, which uses `std::sort` on whatever order the directory iteration delivers: without the fallback, the result for such a pair could vary from one file system to another.

The folder listing needs the same rule. Conversion, the info and report commands and the Python bridge all pass the expanded names to `PlanJoin`, which orders the readable inputs again, so the sort in `ExpandFolders` alone would not fix the join. But a folder listed in one order and joined in another would be confusing, and inputs that cannot be read are pushed to `plan.left` as they are met, so they keep the order of the names they were given in. Using `NameBefore` in both places keeps the two consistent.

The linking of inputs by their video numbering stays as it is, and it still overrides the sorted order. Its comment says that chains are placed by the time of their first input, which is no longer accurate where a name decides, so I reword it to say that they are placed where that input stands. Clock recordings with different first times sort exactly as before. Only a tie between them now goes through the new name comparison.

Tests should pin down `clip2.avi` before `clip10.avi` both in an expanded folder and in a plan of AVI inputs, `clip.avi` before `clip (2).avi`, and `clip1.avi` against `clip01.avi` in a fixed order whichever is given first. One plan should hold an AVI input that starts at a later offset but has the earlier name. Another should mix offset and clock inputs and check that the offset ones come first. Two clock inputs whose names contradict their times should still follow their times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace kelvara_tool {
 
@@ -13,6 +14,73 @@
 // How much of each end of an input a glance reads: enough for some seconds
 // of any recording, however many cameras it interleaves.
 constexpr uint64_t kGlanceBytes = 4 * 1024 * 1024;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at `at`, without its leading zeros;
+// `at` moves behind it. They stay text: a name may hold more digits than an
+// integer takes.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Compares two texts byte by byte, but the numbers in them by their value
+// ("clip2" before "clip10"): below 0, 0 or above 0, as
+// std::string_view::compare. Texts that differ only in leading zeros are
+// equal here.
+int CompareText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Where one text begins the other, the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The parts of a path that are compared one after the other: its folders,
+// then the file's name without its ending, then the ending with its dot
+// (empty where there is none).
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t at = 0; at < name.size(); ++at)
+        if (name[at] == '/' || name[at] == std::filesystem::path::preferred_separator) {
+            parts.push_back(name.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    const std::string_view leaf = name.substr(begin);
+    // A dot that the name begins with starts no ending.
+    const size_t dot = leaf.rfind('.');
+    const size_t stem = dot == std::string_view::npos || dot == 0 ? leaf.size() : dot;
+    parts.push_back(leaf.substr(0, stem));
+    parts.push_back(leaf.substr(stem));
+    return parts;
+}
+
+// Whether the input name `a` comes before `b` as people number their files:
+// "clip.avi", "clip (2).avi", "clip (10).avi".
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::vector<std::string_view> first = NameParts(a);
+    const std::vector<std::string_view> second = NameParts(b);
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (const int order = CompareText(first[i], second[i]); order != 0) return order < 0;
+    if (first.size() != second.size()) return first.size() < second.size();
+    // "clip1.avi" and "clip01.avi": different names never tie.
+    return a < b;
+}
 
 void NoteFrame(InputGlance& glance, const FrameFacts& f) {
     if (f.dropped || !f.described) return;
@@ -55,6 +123,30 @@
 
 std::string ShownNumber(int32_t codec, const char* name) {
     return name != nullptr ? std::string(name) : "codec " + std::to_string(codec);
+}
+
+// What an input's first time says about its place among the others, in the
+// order in which such inputs are read.
+enum class TimeStanding {
+    Offset,  // counted from the input's own start: nothing
+    Clock,   // the recorder's clock: when it was recorded
+    None,    // no time was seen
+};
+
+TimeStanding StandingOf(const InputGlance& glance) {
+    if (!glance.firstTime) return TimeStanding::None;
+    return glance.timeBase == TimeBase::Offset ? TimeStanding::Offset : TimeStanding::Clock;
+}
+
+// Whether `a` is read before `b`, as far as their times and names tell. The
+// standings are compared first, so that a clock's time is never measured
+// against an offset.
+bool ReadBefore(const InputGlance& a, const InputGlance& b) {
+    const TimeStanding standing = StandingOf(a);
+    const TimeStanding other = StandingOf(b);
+    if (standing != other) return standing < other;
+    if (standing == TimeStanding::Clock && *a.firstTime != *b.firstTime) return *a.firstTime < *b.firstTime;
+    return NameBefore(a.name, b.name);
 }
 
 // The first input of `order` whose video (or audio) codec for a channel
@@ -139,14 +231,12 @@
         InputGlance glance = GlanceAt(name, options);
         (glance.ok ? readable : plan.left).push_back(std::move(glance));
     }
-    // By first recording time (inputs without one last), then by name.
-    std::stable_sort(readable.begin(), readable.end(), [](const InputGlance& a, const InputGlance& b) {
-        if (a.firstTime.has_value() != b.firstTime.has_value()) return a.firstTime.has_value();
-        if (a.firstTime && *a.firstTime != *b.firstTime) return *a.firstTime < *b.firstTime;
-        return a.name < b.name;
-    });
+    // By first recording time, then by name; inputs that count offsets from
+    // their own start (AVI) come first and those without any time last, both
+    // by name alone.
+    std::stable_sort(readable.begin(), readable.end(), ReadBefore);
     // An input that carries on another's numbering follows it at once: the
-    // chains of such inputs are placed by the time of their first one.
+    // chains of such inputs are placed where their first one stands.
     const size_t n = readable.size();
     std::vector<std::optional<size_t>> next(n), previous(n);
     for (size_t a = 0; a < n; ++a)
@@ -203,7 +293,9 @@
             const std::string leaf = entry.path().filename().string();
             if (!leaf.empty() && leaf[0] != '.' && !entry.is_directory(code)) inside.push_back(entry.path().string());
         }
-        std::sort(inside.begin(), inside.end());
+        // The order in which PlanJoin reads inputs that only their names tell
+        // apart.
+        std::sort(inside.begin(), inside.end(), NameBefore);
         files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
